The command line accepts both `--name value` and `--name=value`, but two places treat the second form as ordinary text. With `--output --size=640x360`, the forgotten output name goes unnoticed and `--size=640x360` is used as the value. With `--crf=18` on an output that is no video, the error starts with a blank where the option's name belongs. A known long option written with `=` should count as an option in both cases: a missing value is reported as missing, and the encoder error names the option typed. Otherwise a slip redirects a render or leaves the user guessing.

The parser accepts `--name=value`, but only the main loop of `ParseOptions` knows how to take that form apart. It finds the '=' and cuts the name off there if the argument starts with two dashes. Two other places also ask whether an argument is a given option, and both compare the whole argument with a bare name. For those comparisons `--size=640x360` is not `--size`, so the option goes unrecognised.

The first place is `IsOptionName`, which exists to catch a forgotten value. It does a plain `std::find` of the text among the option names. For `render fx.so --output --size 640x360` it finds `--size`, and the user is told that `--output` needs a value. For `render fx.so --output --size=640x360` the search fails, so the value branch consumes `--size=640x360` as the output. That text has no extension, so it is probably classified as a folder; the run would then write into a folder of that name, and the requested size never takes effect. This is the more harmful of the two faults, because nothing tells the user about the slip.

The second place is the encoder check in `CheckRenderCombination`. It picks the option to blame by searching `args` for an element equal to one of nine spellings. With `--output frames/ --crf=18` the setting has been stored, so `encoderSet` is true, but no argument equals `--crf`. `named` stays empty and the message begins " sets the video encoder, and the output 'frames/' is no video", with nothing before the verb. The refusal is right, but it omits the one word the user needs.

Both faults come from the splitting rule existing only inside the loop, so I want that rule in one small function, `OptionNameOf`, which all three places use. It returns the text before the first '=' for an argument starting with `--`, and the argument unchanged otherwise. Patching each comparison with its own prefix test would also work, but the rule would then exist three times and could drift apart again. I also considered recording the typed spelling in `VideoEncoding`, but that struct describes how to encode, and the raw arguments already hold the answer.

The rule itself must not change. A single-dash argument such as `-crf=18` stays whole, because the parser treats it as one unknown name, and the helper keeps that. Only the first '=' counts, so `--param=--size=3` still has the name `--param` and the value `--size=3`. Once the loop gets its name from the helper, `equals` is no longer needed: when `name` differs from `arg`, the value starts one character after the name, at `name.size() + 1`.

The stricter missing-value test has one visible effect. Text that begins with a known long option and '=' can no longer follow an option as a separate argument. Someone who really has a folder called `--size=640x360` can still write `--output=--size=640x360` or put `./` in front of the name. Ordinary values are safe: `Palette=Fire` after `--param` does not start with dashes, and `--unknown=1` does not match any name in the table. A flag with a value attached, such as `--quiet=1`, also counts as an option there, which suits a slip just as well.

With the new lines, `--output --size=640x360` reduces the second argument to `--size`, finds it among the names and gives the existing "--output needs a value" message. The `--crf=18` example yields a message starting "--crf sets the video encoder". The message still names the first match in the list's order rather than in the order typed, so command lines that already get a name keep the same one unless a spelling earlier in the list is written with '='.

Tests should pin down that a missing value is refused before `--size=640x360`, that `--output=--size=640x360` is still accepted, and that the encoder message names `--crf` and `--codec` when they are written with '='. A case with `--param Palette=Fire` guards against the check becoming too eager. The -y and -n search in `given` can stay as it is, since those are flags, and a flag matches only without an attached value.

@@ -153,10 +153,18 @@
     return names;
 }
 
-// A name that is ffhost's own option, given where a value belongs ("--input -q"): the value was
-// forgotten.
+// The option an argument names: "--fps=25" gives "--fps". Only "--" names split at '=', and only at
+// the first one, so "-crf=18" and anything without '=' come back whole.
+std::string OptionNameOf(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const bool joined = arg.rfind("--", 0) == 0 && equals != std::string::npos;
+    return joined ? arg.substr(0, equals) : arg;
+}
+
+// One of ffhost's own options, alone or with its value attached, given where a value belongs
+// ("--input -q", "--output --size=640x360"): the value was forgotten.
 bool IsOptionName(const OptionTableNames& names, const std::string& text) {
-    return std::find(names.begin(), names.end(), text) != names.end();
+    return std::find(names.begin(), names.end(), OptionNameOf(text)) != names.end();
 }
 
 // A codec, pixel format or preset name as ffmpeg lists them: letters, digits, '_' and '-'.
@@ -528,11 +536,9 @@
             *error = "unexpected argument '" + arg + "': " + commandName + " takes one plug-in path";
             return false;
         }
-        const std::size_t equals = arg.find('=');
-        // Only "--" names split at '=': "--fps=25" gives name "--fps" with value "25", while
-        // "-crf=18" stays a single name and is then unknown.
-        const std::string name =
-            arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
+        // "--fps=25" gives name "--fps" with value "25", while "-crf=18" stays a single name and is
+        // then unknown.
+        const std::string name = OptionNameOf(arg);
         const auto flag = table.flags.find(name);
         // A flag matches only without "=value", so "--json=1" falls through to the valued lookup
         // and is reported as unknown.
@@ -552,7 +558,10 @@
         }
         std::string value;
         if (name != arg) {
-            value = arg.substr(equals + 1);
+            // The name was cut at the '=', so the value starts right after it. It is taken as it is,
+            // which leaves a way to give a value that looks like an option:
+            // "--output=--size=640x360".
+            value = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size() && !IsOptionName(names, args[i + 1])) {
             value = args[++i];
         } else {
@@ -629,11 +638,14 @@
         !encoding.codec.empty() || encoding.crf || !encoding.pixelFormat.empty() || !encoding.preset.empty();
     if (encoderSet && !video) {
         std::string named;
-        // The option named in the message is the first spelling in this list that appears as its
-        // own argument.
+        // The option named in the message is the first spelling in this list that was typed, whether
+        // its value is the next argument ("--crf 18") or attached ("--crf=18").
         for (const char* option : {"-c:v", "-vcodec", "--codec", "-crf", "--crf", "-pix_fmt", "--pix-fmt",
                                    "-preset", "--preset"}) {
-            if (named.empty() && std::find(args.begin(), args.end(), option) != args.end()) named = option;
+            const bool typed = std::any_of(args.begin(), args.end(), [option](const std::string& arg) {
+                return OptionNameOf(arg) == option;
+            });
+            if (named.empty() && typed) named = option;
         }
         *error = named + " sets the video encoder, and the output '" +
                  (r.output ? r.output->path : r.contactSheet) +
